The gift icon does not look open when its lid comes up. The gap between the lid and the box stays empty, so the background shows through and the box reads as a solid block with a hovering lid. An open gift should show the dark inside of the box, warm light coming out of it and catching the edges of box and lid, a heart rising from it and a few sparkles. All of this should grow with the lid opening and be complete at 1. A closed gift has to look as it does today.

The gift is drawn by `drawGift` on a grid of 100 units, and `lidOpen` says how far the lid is raised. The box front is a rounded rectangle whose top edge is at y -10. According to the comment at the lid, the lid spans -26 to -8 when closed, which overlaps that edge, and at 1 it sits 40 units higher and is tilted.

That leaves a gap which nothing paints. The function goes straight from the scaling to the box, then to the ribbon on the box, then to the lid. When the lid goes up, the area above y -10 therefore keeps whatever was on the surface before. On a transparent picture it is a hole, and there is no hint that the box is hollow.

The popup code draws the gift with a variable called `open` as the last argument, so partly open states matter as well as the two ends. It is probably a series of frames. For that reason I want every new element to depend continuously on the opening, with no element that pops in at full size.

The signature already carries all the information I need, since `lidOpen` is the only input that the new parts depend on. I keep it as it is, and I keep the movement of the lid as it is. The new parts are small routines ahead of `drawGift`, each working in the gift's own grid, so they scale together with the box.

The order of painting does most of the work. The mouth of the box, the light and the heart go before the box front, so the opaque front hides whatever is still inside. The sparkles go after the box and before the lid, so the lid covers any that it has not cleared yet. This avoids clipping and avoids computing the outline of the tilted lid.

The mouth is an ellipse centred on the top edge at y -10, 37 wide on each side, with a vertical radius of 8 times the opening. Only its upper half is seen above the front. Its ends stay inside the box, which reaches 40 on each side, even with the outline included.

The light consists of two cones, the second half as wide as the first, both fading to nothing at the top. The top is at -10 minus 40 times the opening, so it rises by the same 40 units as the lid. A single cone would look flat, while the overlap of two gives a brighter core with the same few lines.

The heart starts at y 4 and ends at -22. With size 28 its lobes reach about 9 units above its centre, so at the start it lies completely behind the front. At full opening its tip is 12.6 below the centre, at -9.4, which is still just behind the top edge. It therefore looks as if it stands in the box and does not float above it.

Take `lidOpen` 1 and the grid point (30, -20). Under the present lines nothing covers it, because the box starts at -10 and the lid is far above, so its alpha stays 0 on an empty surface. Under the new lines the wide cone runs from -50 to -8 and covers this point, 30 of 42 units down. The alpha there is 0.6 times 30/42, or about 0.43.

At `lidOpen` 0.5 the light starts at -30 and has a strength of 0.3 at the bottom, the mouth has a vertical radius of 4, and the heart's centre is at -9. The sparkle that starts at 0.15 has grown to about 41 percent of its size, and the one that starts at 0.5 is still absent. The picture is thus a believable middle state and not a faded copy of the final one.

At 0 the result has to be exactly today's, so each group of new drawing is behind a test for an opening above 0, and no existing colour or path is altered. For values outside 0 to 1 I clamp only what the new parts receive. A lid that overshoots 1 for a bounce keeps moving as before, while light and sparkles stay at their full state, and a negative value adds nothing.

Context state needs some care. `fillStroke` sets the line join as well as the width, and both the mouth and the heart use it, so I put the drawing behind the box between a save and a restore. The parts painted after the box use only fills. That way no line setting from the new drawing reaches the lid outline or the bow, where a changed join could alter the stroke slightly.

The extent matters too, because the popup code passes nine tenths of the picture size. Half the picture is then about 55.6 units in each direction. The light ends at -50 and 48 to either side, and the highest sparkle tip is at -47.5, so the new parts fit without being cut off. The strips of light lie inside the outlines of box and lid and add nothing to the extent.

A test should draw a gift with `lidOpen` 0 and compare it with the picture from before, pixel by pixel. It should then draw one at 1 on an empty surface and check that the point from the example above is no longer transparent. A third check worth having is that a value slightly above 1 leaves the same light at that point as 1 does, which pins the clamp. The look of the colours is best judged by eye in the generated pictures.

@@ -14,6 +14,8 @@
 // saves and restores them. Surface supplies a bitmap with its own context and writes it out as
 // PNG.
 constexpr double kPi = 3.14159265358979323846;
+// The warm light that comes out of an open gift.
+constexpr Rgb kGiftLight = hex(0xFFE9A8);
 }
 
 void setColor(cairo_t* cr, const Rgb& c) {
@@ -382,11 +384,93 @@
     cairo_stroke(cr);
 }
 
+namespace {
+// What an open gift shows, drawn in the gift's own 100-unit grid. The routines expect an opening
+// above 0 and up to 1; for a closed gift drawGift leaves them out.
+
+// The dark mouth of the box. The box front is painted later and hides the lower half of the
+// ellipse, so that only the far edge shows above it.
+void drawGiftMouth(cairo_t* cr, double open) {
+    ellipsePath(cr, 0, -10, 37, 8 * open);
+    fillStroke(cr, pal::kRose.darker(0.45), pal::kDeepPlum, 2.5);
+}
+
+// Light that widens upwards from the mouth and fades out at the top.
+void drawGiftLight(cairo_t* cr, double open) {
+    // The top rises by the same 40 units as the lid and reaches -50, the upper edge of the grid.
+    double top = -10 - 40 * open;
+    // The second cone is half as wide as the first; where they overlap, the light has a brighter
+    // core.
+    for (int i = 1; i <= 2; ++i) {
+        double low = 36.0 / i;
+        double high = (36 + 12 * open) / i;
+        cairo_new_path(cr);
+        // The cones start at -8, slightly behind the box front, so that no seam shows at -10.
+        cairo_move_to(cr, -low, -8);
+        cairo_line_to(cr, -high, top);
+        cairo_line_to(cr, high, top);
+        cairo_line_to(cr, low, -8);
+        cairo_close_path(cr);
+        gradientV(cr, top, -8, kGiftLight.withAlpha(0), kGiftLight.withAlpha(0.6 * open));
+        cairo_fill(cr);
+    }
+}
+
+// The present itself. At size 28 the lobes reach about 9 above the centre and the tip 12.6 below
+// it: the heart starts out of sight behind the box front, and fully raised its tip is at -9.4,
+// still just behind the edge.
+void drawGiftHeart(cairo_t* cr, double open) {
+    heartPath(cr, 0, 4 - 26 * open, 28);
+    fillStroke(cr, pal::kPink, pal::kDeepPlum, 2);
+}
+
+// A strip of light along an edge that faces the opening.
+void drawGiftLitEdge(cairo_t* cr, double x, double y, double w, double open) {
+    cairo_rectangle(cr, x, y, w, 2.5);
+    setColor(cr, kGiftLight.withAlpha(0.7 * open));
+    cairo_fill(cr);
+}
+
+void drawGiftSparkles(cairo_t* cr, double open) {
+    // Place and radius when fully open, and the opening at which the sparkle first appears.
+    struct Spark {
+        double x, y, r, from;
+    };
+    static constexpr Spark kSparks[] = {
+        {26, -27, 6.5, 0.15},
+        {-24, -23, 4.5, 0.25},
+        {15, -42, 5, 0.4},
+        {39, -43, 4.5, 0.5},
+        {-14, -35, 3.5, 0.6},
+    };
+    for (const Spark& p : kSparks) {
+        if (open <= p.from) continue;
+        double grow = (open - p.from) / (1 - p.from);
+        // All of them climb from the box edge at -10 to their own height.
+        sparklePath(cr, p.x, -10 + (p.y + 10) * open, p.r * grow);
+        setColor(cr, pal::kWhite.withAlpha(0.9));
+        cairo_fill(cr);
+    }
+}
+}  // namespace
+
 void drawGift(cairo_t* cr, double cx, double cy, double size, double lidOpen) {
     double s = size / 100.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
+    // Only the contents are limited to 0..1. The lid follows lidOpen itself, so it may overshoot
+    // while the light stays at its full strength.
+    double open = std::clamp(lidOpen, 0.0, 1.0);
+    if (open > 0) {
+        // Painted first, so that the box front hides whatever is still inside. The save keeps the
+        // line join set by fillStroke away from the lid and the bow.
+        cairo_save(cr);
+        drawGiftMouth(cr, open);
+        drawGiftLight(cr, open);
+        drawGiftHeart(cr, open);
+        cairo_restore(cr);
+    }
     // Box.
     roundRect(cr, -40, -10, 80, 56, 6);
     gradientV(cr, -10, 46, pal::kHotPink, pal::kRose);
@@ -397,6 +481,12 @@
     cairo_rectangle(cr, -8, -10, 16, 56);
     setColor(cr, pal::kGold);
     cairo_fill(cr);
+    if (open > 0) {
+        // The strip lies just inside the outline and stops where the rounded corners begin. The
+        // sparkles come before the lid, which covers those it has not cleared yet.
+        drawGiftLitEdge(cr, -34, -8.5, 68, open);
+        drawGiftSparkles(cr, open);
+    }
     // Lid, lifted and tilted as it opens.
     cairo_save(cr);
     // The lift comes before the tilt, so the lid turns about its own raised origin. At lidOpen 0
@@ -413,6 +503,8 @@
     cairo_rectangle(cr, -8, -12, 16, 18);
     setColor(cr, pal::kGold);
     cairo_fill(cr);
+    // The lid's lower edge catches the light too; the strip tilts with the lid.
+    if (open > 0) drawGiftLitEdge(cr, -41, 2, 82, open);
     // Bow.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
